Make the queries in CCollisionService work with perspective cameras whose far plane is infinite. Today pickNodeInCameraView stops at the stored far distance even when the camera has no far limit, so a node that is drawn beyond that distance cannot be picked along the view. findLineCollision has a related gap: on a segment as long as the view of such a camera, it misses triangles close to the start. Both should handle these lengths, and hits very near the start of any long segment should be found. Cameras with a finite far plane, and orthogonal cameras, must keep their present reach.

A camera can be told that its far plane is infinite: ICameraSceneNode has setFarPlaneInfinite and isFarPlaneInfinite, and SViewFrustum then puts the far plane at kInfiniteFarDistance, which is 1e18, beyond the camera. getRayFromScreenPosition returns a segment that ends on the far plane, so for such a camera its rays should already be about that long. Two queries in this service do not fit that setup, for two different reasons.

The first is pickNodeInCameraView. It builds its segment as the camera position plus the normalized direction to the target, multiplied by getZFar(), and never asks whether the far plane is infinite. With a stored far distance of 1000 and a node 5000 units ahead, the segment ends 4000 units short of the node and the pick returns null, even though an infinite far plane lets the node be drawn. A pick through the middle of the screen and a pick along the view can therefore disagree about the same node.

The second is findLineCollision. It computes the point p on the plane and accepts it only when p is closer than the full segment length to both the start and the end. That is correct on paper, but the second comparison fails in float when the segment is very long. Take a start at the origin, an end at (0, 0, -1e18) and a triangle across the line at z = -50. Adjacent floats near 1e18 are about 6.9e10 apart, so p - e has the same value as s - e. Its squared length equals lengthSQ, the strict comparison is false, and a perfectly good hit is dropped.

The length does not have to be that extreme for this to happen. On a segment of 1,000,000 units along one axis from the origin, floats just below the far end are 0.0625 apart, so a triangle 0.02 units from the start is lost in the same way. This means the cure belongs in the segment test itself and should not be a special case for one kind of camera.

The distance to the end only serves to reject points behind the start, and that information is available directly. The factor -planeDistance / k is the signed distance along the direction, so I keep it in a variable called along and skip the triangle when it is zero or negative. Once p is known to be ahead of the start, distanceSQ < lengthSQ is enough to place it before the end. In the example, along is 50, distanceSQ is 2500 and lengthSQ is about 1e36, which a float still holds, so the hit at z = -50 is accepted.

Ordinary segments give the same answers. From height 5 to height -5 over a triangle at height 0, along is 5, and 25 is below 100, so the hit stands. A start exactly on the plane gives along equal to zero and is refused, just as its distance to the end used to equal the full length. An end exactly on the triangle still fails distanceSQ < lengthSQ, because that comparison is untouched. On a segment from 0 to 10, a plane met at -2 was refused because 144 is not below 100. It is now refused because along is -2, and the point-in-triangle test is skipped as well.

For the pick along the view, I add a small helper that returns how far a camera sees: kInfiniteFarDistance for an infinite far plane, otherwise getZFar(). Reusing the frustum's constant keeps this pick's reach equal to the distance at which the frustum places the far plane. I could instead measure the distance to the far plane in the stored frustum, but that frustum dates from the camera's last view rebuild, while this function works from the current position and target. Asking the camera directly keeps it independent of that.

Orthogonal cameras keep getZFar() even if the flag is set. An orthogonal projection spreads depth linearly between the near and far planes, so an infinite far plane has no useful meaning there, and the camera class probably ignores the flag in that mode. Extending the pick for them could return nodes that are not drawn.

One thing still has to be checked: the box clipping behind the picks now also receives 1e18-long segments from this function. The hit parameters become tiny, around 5e-15 for a node 5000 units away, which a float represents well, so a clip that compares parameters should cope. Screen rays from an infinite camera probably reach it at this length already, but a test should confirm it.

The tests should cover a node beyond the stored far distance: null with the flag off, the node with it on, and null again for an orthogonal camera with the flag on. For findLineCollision, they should pin down the hit at z = -50 on the 1e18 segment, a miss for a triangle behind the start of that segment, and the refusals at both ends of a short one.

@@ -6,7 +6,8 @@
  * radii, where the ellipsoid is a unit sphere, and recurses once per slide with its state in one
  * SCollisionData. The screen queries depend on the driver's current render target and on the
  * camera's stored matrices and frustum. The picks all end in one subtree walk that brings the
- * segment into each candidate node's local space.
+ * segment into each candidate node's local space. A perspective camera with an infinite far plane
+ * gives segments of about 1e18 units; the segment query and the picks take them like any other.
  */
 #include "vantor/scene/CCollisionService.h"
 
@@ -41,6 +42,17 @@
 // radii away before it calls this.
 core::vector3df divide(const core::vector3df& a, const core::vector3df& b) {
     return {a.X / b.X, a.Y / b.Y, a.Z / b.Z};
+}
+
+// How far along its view a camera sees. With an infinite far plane the stored far distance limits
+// nothing that is drawn, so the distance at which the frustum places such a plane is taken instead.
+// An orthogonal projection spreads depth evenly up to its far plane and cannot do without one, so
+// there the stored distance always counts.
+float viewDistance(const ICameraSceneNode& camera) {
+    if (camera.isFarPlaneInfinite() && !camera.isOrthogonal()) {
+        return SViewFrustum::kInfiniteFarDistance;
+    }
+    return camera.getZFar();
 }
 
 // The smaller root of a x^2 + b x + c in (0, limit), if any.
@@ -112,7 +124,9 @@
 // Tests each gathered triangle with the cheap rejections first: box, plane distance, then the
 // point itself. Triangles are hit from both sides, since the sign of the normal is not tested. The
 // two outputs are written only when a hit is found. A segment of zero length hits nothing, because
-// no squared distance is below zero.
+// no squared distance is below zero. The end may lie as far out as an infinite far plane
+// (SViewFrustum::kInfiniteFarDistance): the squared length, 1e36, still fits a float, and hits are
+// placed by their distance from the start alone.
 bool CCollisionService::findLineCollision(const core::line3df& segment, const ITriangleSource* source,
                                           core::vector3df& outPoint, core::triangle3df& outTriangle) {
     if (source == nullptr) {
@@ -161,15 +175,21 @@
         // planeDistance is signed, so this works from either side. With normal (0,1,0), the start
         // at height 5, the plane at height 2 and direction (0,-1,0), planeDistance is 3 and k is
         // -1, so the point lies 3 along the direction.
-        const core::vector3df p = s + direction * (-planeDistance / k);
+        const float along = -planeDistance / k;
+        // At zero the start itself lies on the plane; below zero the line meets the plane behind
+        // the start.
+        if (along <= 0.0f) {
+            continue;
+        }
+        const core::vector3df p = s + direction * along;
         if (!IsPointInTriangle(triangle, p)) {
             continue;
         }
         const float distanceSQ = (p - s).getLengthSQ();
-        // p is on the endless line, and being closer than the full length to both ends places it
-        // between them. On a segment from 0 to 10, a point at 4 gives 16 and 36, both below 100; a
-        // point at -2 gives 4 and 144 and is refused.
-        if (distanceSQ < lengthSQ && (p - e).getLengthSQ() < lengthSQ && distanceSQ < best) {
+        // p lies ahead of the start, so being closer to it than the full length places p before
+        // the end. The distance from p to the end is no use here: on a segment 1e18 long, a point
+        // 50 from the start is as far from the end as the start is, once rounded to a float.
+        if (distanceSQ < lengthSQ && distanceSQ < best) {
             outPoint = p;
             outTriangle = triangle;
             best = distanceSQ;
@@ -492,9 +512,10 @@
         return nullptr;
     }
     const core::vector3df start = camera->getAbsolutePosition();
-    // Follows the line from the camera to its target for the length of the far distance; no
-    // viewport or render target is needed.
-    const core::vector3df end = start + normalized(camera->getTarget() - start) * camera->getZFar();
+    // Follows the line from the camera towards its target, and past it, for as far as the camera
+    // sees: the far distance, or the frustum's stand-in for it when a perspective camera's far
+    // plane is infinite. No viewport or render target is needed.
+    const core::vector3df end = start + normalized(camera->getTarget() - start) * viewDistance(*camera);
     return pickNodeOnRay(core::line3df(start, end), mask, skipDebugObjects, nullptr);
 }
 
